The decoding test writes the conversion from source frames to output frames out twice, and spells its file length in two forms that must agree. State each once, so the expected file length and click position cannot drift apart. Expected values must not change.

The click test derives two expectations from the same rule: a source frame number times `second`, divided by `rate`, gives a position in the decoded output. The expected size applies it to `(2.0 * rate + 7)`, and the expected click position applies it to `clickFrame`. The length itself also appears twice, as `2 * rate + 7` for `waveFile` and as `2.0 * rate + 7` inside the size check. If someone changes one of these and misses its twin, the test compares the decoder with a file it did not write.

I name the length once as a `std::int64_t`, which is the type `waveFile` takes for its frame count, and move the conversion into `outputPosition(frame, rate)`. The function returns an unrounded `double`, because the two checks need different things from it. The size check rounds to a whole frame, while the click check compares with a tolerance of 1 and has no reason to round first.

The order of the arithmetic matters. Turning the length into seconds first and then multiplying by 48,000 looks tidier, but some lengths land on an exact half frame. At 32,000 Hz the length is 64,007 frames, which gives 96,010.5 and rounds to 96,011. Dividing first produces an inexact quotient, which could push the product just below the half and round it to 96,010. So `outputPosition` multiplies before it divides, as both present expressions do, and its comment says why.

The expectations therefore stay the same. At 8,000 Hz the length of 16,007 frames still gives 96,042 output frames, and the click at frame 13,600 is still expected at 81,600. The tolerance and the failure message of the click check also stay. No new case is needed, since the existing checks already exercise the conversion at each rate in the loop, including the half frame at 32,000 Hz.

@@ -32,6 +32,12 @@
         return FileURL::fromPath(fileWith("tone.wav", bytes));
     }
 };
+
+/// Where frame number `frame` of a file at `rate` falls in the decoded output, in output frames and
+/// not rounded. Multiplies before it divides, so that an exact half frame stays exact.
+double outputPosition(std::int64_t frame, int rate) {
+    return static_cast<double>(frame) * second / rate;
+}
 
 float difference(std::span<const StereoFrame> one, std::span<const StereoFrame> other) {
     float largest = 0;
@@ -72,19 +78,19 @@
         const auto signal = [&](std::int64_t i) {
             return i == clickFrame ? 1 : background(i) / 50;
         };
-        const FileURL url = fileOf(waveFile(signal, 2 * rate + 7, rate));
+        // Two seconds and 7 frames, which at most rates is no whole number of output frames.
+        const std::int64_t length = 2LL * rate + 7;
+        const FileURL url = fileOf(waveFile(signal, length, rate));
         const Frames all = decode(url);
         // The 7 extra source frames must scale to the output rate and be rounded, not cut off.
-        EXPECT_EQ(all.size(),
-                  static_cast<std::size_t>(std::llround((2.0 * rate + 7) * second / rate)));
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(std::llround(outputPosition(length, rate))));
         const auto isQuieter = [](StereoFrame one, StereoFrame other) {
             return std::abs(one.left) < std::abs(other.left);
         };
         // The loudest left sample marks where the click landed, which must be within one frame of
         // 1.7 s at the output rate.
         const auto click = std::ranges::max_element(all, isQuieter) - all.begin();
-        EXPECT_NEAR(static_cast<double>(click), static_cast<double>(clickFrame) * second / rate, 1)
-            << rate;
+        EXPECT_NEAR(static_cast<double>(click), outputPosition(clickFrame, rate), 1) << rate;
         // Near the start, so that less than the filter's reach lies ahead, to the frame before the
         // click, and on to the end.
         for (const double target : {0.0001, 0.01, 0.77777, 1.69998, 1.9999}) {
